The table window tests spell out the same steps several times: finding the middle of a cell, focusing a grid and pressing Ctrl+End, opening a site with a given number of rows and showing its window, and opening the BACnet requests window from its button. The OPC UA test data also picks its target list anew for each variable. A change to any of these steps has to be made in several places, and the copies already treat a failed focus differently. State each step once, with the same sites, row counts and expectations as today.

These tests all follow one story: open a site with long tables, leave a grid scrolled to its end, open a second site with short tables, and look at where the grid stands. The steps of that story are written out at each place that needs them. What a test really says, namely the site, the number of rows and what is expected, is mixed with the mechanics of getting there. I want the mechanics in one place and the expectations left in the tests.

The smallest repetition is the middle of a cell. Focus calls CellRect for the cell in column FixedCols() + 1 and row FixedRows(), then averages Left with Right and Top with Bottom. Centre, directly below it, does the same arithmetic for any column and row. Focus can pass Centre's result to keys::Click, because the OPC UA server click already passes a Centre result in the same way. I move Centre above Focus so that the helper is read before its user.

For a cell rectangle with Left 40, Right 100, Top 20 and Bottom 38, Focus today clicks at (70, 29). Centre computes (40 + 100) / 2 and (20 + 38) / 2 for the same cell, so the click still lands at (70, 29). The integer division is the same expression in both, so no rectangle can give a different point.

The next repetition is Focus followed by keys::Press(VK_END, TShiftState(ssCtrl)). It stands in the loop over the table windows, in the IEC 61850 test and in the BACnet test. The first two wrap Focus in ASSERT_NO_FATAL_FAILURE, while the BACnet test calls it bare and presses the key even when the grid never got the focus. A helper, Go_To_End, makes the key press depend on the focus everywhere.

How the callers use that helper matters. In the loop and in the IEC 61850 test I keep ASSERT_NO_FATAL_FAILURE around the call, so a failed focus still ends the test there. In the BACnet test the call sits in a function that runs while a modal window is open, and the click on Btn_Cancel comes after it. An early return would skip that click and probably leave the modal window open, so there I call Go_To_End plainly. If the focus fails, the failure is recorded, the key is not pressed, and the cancel click still follows.

I considered moving the check that Row() equals RowCount() - 1 into Go_To_End as well. The loop asserts exactly that, but the IEC 61850 test checks TopRow() and LeftCol(), and the BACnet test checks Row() against 512 and TopRow() against 500. Folding one of these checks into the helper would add an expectation to tests that do not state it now. I therefore leave each check where it is, and the helper only performs the steps.

The BACnet test repeats a larger sequence. Twice it opens a site, writes rows for the first table and none for the others, clicks Btn_BACnet_SetAccess inside WhileModal, and calls keys::Turn() in the body. Only the site name, the row count and the rest of the body differ. With_BACnet_Requests takes those three as parameters and hands the open window to the body, so the body no longer has to fetch FBACnetAccess itself.

The order inside that helper has to stay as it is. The site is opened before the rows are written, because the path of a table file is a global that changes with the configuration. FBACnetAccess->Tables() is now read after Open_Site rather than once at the start of the test. The present test keeps using the same engine reference after its second Open_Site, so it already relies on the window outliving a change of site, and reading the engine later is safe. keys::Turn() still runs before anything is checked or pressed.

With "Many" and 512, the row function gives 512 for table 0 and 0 for every other table, as the present lambda does. With "Few" and 3 it gives 3 and 0. The body of the second call still sees three requests in ACG1 and none in ACG2, and Expect_Home still runs on both grids. I pass the site as const char*, since the present calls pass plain string literals to Open_Site and the same conversion then applies.

The IEC 61850 test has its own file format, so it does not fit Write_Rows or the BACnet helper. It does repeat a trio: Open_Site, write, Show_As_Step. I widen the local lambda to do all three and call it show, taking the site and the number of rows. Since Open_Site is its first statement, IEC_61850_Client_File is still read after the site has changed. The calls become show("Many", 300) and show("Few", 3). I keep it local, because no other test needs that file.

In Write_Rows, the OPC UA branch loops over two tables and over the rows of each, and for every single variable it chooses between Var_List_R and Var_List_W with a conditional on t. What it means is simpler: the read list gets Rows(0) variables and the write list gets Rows(1). A small lambda that builds a TOPC_UA_Variable_List of a given length lets the server's two lists be assigned directly. The lists own their variables through unique_ptr, so the result is moved into the server and nothing is copied.

For a row function that returns 3, each server today gets v1, v2 and v3 in Var_List_R and the same three names in Var_List_W. The new lines give the same lists in the same order. With a count of 0 the loop in the lambda does not run and the list is empty, as before. One small difference is that Rows is asked once per table rather than on every pass of the row loop. The row functions passed to it only return a number, so the result is the same.

The last repetition is the pixel check on the screenshot. Both the loop over rows 1 to 3 and the check of row 4 shrink the cell by two pixels on each side before counting dark pixels. A lambda called dark, next to cell, holds that margin once, so the rows with text and the blank row are measured by the same rule. The assertion that each of the three cells is in view stays before the count, and the failure texts with the row number stay too.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation is still reached with the same inputs: the end position in the loop, the scrolled IEC 61850 grid, row 512 in the BACnet grid, the home position after the second site, and the dark pixels of the four rows. None of these values changes, and the helpers only use calls that these tests already make. The only different behaviour is in the BACnet test when the grid fails to take the focus, where Ctrl+End is no longer sent to whatever control has it instead.

@@ -30,33 +30,55 @@
             Write(*e.Description().File().Path, Default_Rows_File(e, Rows, "N"));
             return;
         }
+        const auto variables = [](Integer Count) {
+            TOPC_UA_Variable_List list;
+            for (Integer r = 1; r <= Count; ++r) {
+                auto v = std::make_unique<TOPC_UA_Variable>();
+                v->SetDispalyName(QStringLiteral("v%1").arg(r));
+                list.push_back(std::move(v));
+            }
+            return list;
+        };
         TOPC_UA_Server_List servers;
         for (Integer s = 0; s < 2; ++s) {
             auto server = std::make_unique<TOPC_UA_Server>();
             server->SetServerAddress(QStringLiteral("opc.tcp://server%1").arg(s));
-            for (Integer t = 0; t < 2; ++t)
-                for (Integer r = 1; r <= Rows(t); ++r) {
-                    auto v = std::make_unique<TOPC_UA_Variable>();
-                    v->SetDispalyName(QStringLiteral("v%1").arg(r));
-                    (t == 0 ? server->Var_List_R : server->Var_List_W).push_back(std::move(v));
-                }
+            server->Var_List_R = variables(Rows(0));
+            server->Var_List_W = variables(Rows(1));
             servers.push_back(std::move(server));
         }
         QString error;
         ASSERT_TRUE(Write_OPC_UA_Client_File(OPC_UA_Client_File, servers, error)) << error.toStdString();
+    }
+    static TPoint Centre(TExColumnGrid* g, Integer c, Integer r)
+    {
+        const TRect rc = g->CellRect(c, r);
+        return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
     }
     // Gives the grid the focus as a click on one of its cells does (a text
     // cell of the first row, which a click does not change).
     static void Focus(TExColumnGrid* g)
     {
-        const TRect rc = g->CellRect(g->FixedCols() + 1, g->FixedRows());
-        keys::Click(g, {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
+        keys::Click(g, Centre(g, g->FixedCols() + 1, g->FixedRows()));
         ASSERT_TRUE(g->Focused());
     }
-    static TPoint Centre(TExColumnGrid* g, Integer c, Integer r)
-    {
-        const TRect rc = g->CellRect(c, r);
-        return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    // Focuses the grid and presses Ctrl+End in it; no key without the focus.
+    static void Go_To_End(TExColumnGrid* g)
+    {
+        ASSERT_NO_FATAL_FAILURE(Focus(g));
+        keys::Press(VK_END, TShiftState(ssCtrl));
+    }
+    // Opens Site with Requests rows in the first BACnet table and none in the
+    // others, then the window by its button of the main window. Body runs
+    // while the window is open, and closes it.
+    void With_BACnet_Requests(const char* Site, Integer Requests, const std::function<void(TFBACnetAccess*)>& Body)
+    {
+        Open_Site(Site);
+        Write_Rows(FBACnetAccess->Tables(), [Requests](Integer t) { return t == 0 ? Requests : 0; });
+        WhileModal([&] { TestInput::Click(main->Btn_BACnet_SetAccess); }, [&] {
+            keys::Turn();
+            Body(FBACnetAccess);
+        });
     }
     static void Expect_Home(TExColumnGrid* g)
     {
@@ -84,8 +106,7 @@
         for (Integer t = 0; t < e->Count(); ++t) {
             e->Show(t);
             TExColumnGrid* g = e->Grid(t);
-            ASSERT_NO_FATAL_FAILURE(Focus(g));
-            keys::Press(VK_END, TShiftState(ssCtrl));
+            ASSERT_NO_FATAL_FAILURE(Go_To_End(g));
             ASSERT_EQ(g->Row(), g->RowCount() - 1) << g->Name().toStdString();
             if (g->TopRow() > g->FixedRows())
                 ++scrolled;
@@ -116,7 +137,9 @@
 TEST_F(TableHome, TheIEC61850ClientOpenedForAnotherConfigurationStartsAtItsFirstCells)
 {
     TFIEC_61850_Access* w = FIEC_61850_Access;
-    const auto write = [&](Integer Rows) {
+    // Opens Site with Rows selected items in its file and shows the window.
+    const auto show = [&](const char* Site, Integer Rows) {
+        Open_Site(Site);
         QString items;
         for (Integer r = 0; r < Rows; ++r)
             items += QStringLiteral("<DA_Item Index=\"0\" bType=\"FLOAT32\" fc=\"MX\" Reference=\"r%1\" "
@@ -128,46 +151,33 @@
                                                     "</List_DA_Selected><List_DataSet_Selected/></IEC_68850_Client>")
                                          .arg(items)
                                          .toUtf8());
+        Show_As_Step(w);
     };
-    Open_Site("Many");
-    write(300);
-    Show_As_Step(w);
-    ASSERT_NO_FATAL_FAILURE(Focus(w->ACG_DA));
-    keys::Press(VK_END, TShiftState(ssCtrl));
+    show("Many", 300);
+    ASSERT_NO_FATAL_FAILURE(Go_To_End(w->ACG_DA));
     EXPECT_GT(w->ACG_DA->TopRow(), 1);
     EXPECT_GT(w->ACG_DA->LeftCol(), 1);
     keys::Click(w->Btn_Cancel);
     w->Hide();
 
-    Open_Site("Few");
-    write(3);
-    Show_As_Step(w);
+    show("Few", 3);
     Expect_Home(w->ACG_DA);
     w->Hide();
 }
 
 TEST_F(TableHome, StepFourShowsTheRequestsOfAnotherConfigurationFromTheFirst)
 {
-    TTableEngine& e = FBACnetAccess->Tables();
-    Open_Site("Many");
-    Write_Rows(e, [](Integer t) { return t == 0 ? 512 : 0; });
-    WhileModal([&] { TestInput::Click(main->Btn_BACnet_SetAccess); }, [&] {
-        TExColumnGrid* g = FBACnetAccess->ACG1;
-        keys::Turn();
-        Focus(g);
-        keys::Press(VK_END, TShiftState(ssCtrl));
+    With_BACnet_Requests("Many", 512, [&](TFBACnetAccess* w) {
+        TExColumnGrid* g = w->ACG1;
+        Go_To_End(g);
         EXPECT_EQ(g->Row(), 512);
         EXPECT_GT(g->TopRow(), 500);
-        keys::Click(FBACnetAccess->Btn_Cancel);
+        keys::Click(w->Btn_Cancel);
     });
 
     // Three requests: the user sees them at the top, the first cell current.
-    Open_Site("Few");
-    Write_Rows(e, [](Integer t) { return t == 0 ? 3 : 0; });
-    WhileModal([&] { TestInput::Click(main->Btn_BACnet_SetAccess); }, [&] {
-        TFBACnetAccess* w = FBACnetAccess;
+    With_BACnet_Requests("Few", 3, [&](TFBACnetAccess* w) {
         TExColumnGrid* g = w->ACG1;
-        keys::Turn();
         Expect_Home(g);
         Expect_Home(w->ACG2);
         const QImage shot = GrabControl(w);
@@ -179,11 +189,13 @@
             const TRect rc = g->CellRect(2, r);
             return QRect(grid.left() + rc.Left, grid.top() + rc.Top, rc.Width(), rc.Height());
         };
+        // The dark pixels inside the cell, clear of its edges.
+        auto dark = [&](Integer r) { return testsupport::CountDark(shot, cell(r).adjusted(2, 2, -2, -2)); };
         for (Integer r = 1; r <= 3; ++r) {
             ASSERT_FALSE(cell(r).isEmpty()) << "row " << r << " not in view";
-            EXPECT_GT(testsupport::CountDark(shot, cell(r).adjusted(2, 2, -2, -2)), 0) << "row " << r;
-        }
-        EXPECT_EQ(testsupport::CountDark(shot, cell(4).adjusted(2, 2, -2, -2)), 0);
+            EXPECT_GT(dark(r), 0) << "row " << r;
+        }
+        EXPECT_EQ(dark(4), 0);
         keys::QuickClick(w->Btn_Cancel);
     });
 }
